The rules for which controls get an extra outline in OutlinedStyle are hard to follow. They are spread over the painting overrides, mixed with the drawing calls, and the same focus check and call are repeated from case to case. The test for whether a palette needs stronger outlines is also made separately for group frames and for other controls. Please simplify this, so that the rules can be read in one place and the palette test is made once. What appears on screen must stay as it is, for each control, state and palette.

OutlinedStyle lets Fusion draw a control and then puts a more visible outline over some of them. Two questions decide whether that happens: does this kind of control in this state want an outline, and does the palette need one at all. At present the answers to both are scattered among the drawing code, and that is the awkwardness I want to remove.

The first question is answered inside drawPrimitive, in a switch that runs after QProxyStyle::drawPrimitive. Four branches end in a call to drawOutline, and three of them wrap it in an if. Two of those test isMarked and the third tests State_HasFocus. drawComplexControl then repeats the isMarked pattern for CC_ComboBox. To learn the rule for one control, a reader has to separate the condition from the braces, breaks and painter arguments around it.

The second question is answered twice. drawOutline calls needsOutlines before it asks for outlineColor, and drawGroupFrame does the same in a conditional expression, with kPaleOutline as the alternative. outlineColor itself says nothing about this precondition, so a third caller could easily use the colour on a palette where Fusion's outline is good enough.

There is also a smaller obstacle to reading: drawOutline has a trailing bool named round, and the radio button branch passes a bare true. At the call site that argument explains nothing. Since the shape is part of the rule for a control, it belongs in the same answer as whether there is an outline at all.

So I separate deciding from drawing. A small enum, Outline, has the values None, Box and Circle, and a function outlineOf maps an element and its option to one of them. An overload does the same for complex controls. Both overrides then shrink to the base call followed by one drawOutline call, and drawOutline is the only code that turns a shape into a radius.

For the palette I make outlineColor return std::optional<QColor>, which is empty when needsOutlines says no. drawOutline draws only if there is a colour, and drawGroupFrame takes value_or(kPaleOutline). The precondition now sits in the type, so a caller has to deal with the empty case. An invalid QColor could carry the same message, but it would be easy to pass on to a pen by mistake. The optional needs its standard header, which is the only new include.

I considered keeping the switch in drawPrimitive and merely folding the conditions into a helper such as "draw unless marked". That would shorten the branches, but the rules would still be spread over two overrides and mixed with painting. Returning a radius from outlineOf instead of a shape would also work, with an empty value for no outline. However, a list of named shapes reads more easily than one of numbers, and the geometry then stays next to drawFrame.

One difference between the rules looks like an accident and must survive. isMarked uses testFlags with State_HasFocus and State_KeyboardFocusChange together, so both flags have to be set before focus alone suppresses the outline. The PE_FrameLineEdit branch asks only for State_HasFocus. Folding the text box into isMarked would save a line, but it would put a second outline over a text box that has focus without the keyboard flag. I therefore keep the separate test and say so in a comment.

Take an option whose state has State_Enabled and State_HasFocus but not State_KeyboardFocusChange, on a dark palette. For PE_FrameLineEdit the present switch skips drawOutline; for PE_IndicatorCheckBox isMarked is false, assuming the option does not describe a default button, so the outline is drawn with kRadius. Under the new code outlineOf gives Outline::None for the first and Outline::Box for the second. The text box is left alone and the check box gets the same kRadius outline as today.

As a second example, take an enabled PE_IndicatorRadioButton without focus and with a rectangle 14 pixels wide, on the same palette. Today the switch passes true for round, and drawOutline computes 14 / 2.0, which is a radius of 7. With the new code outlineOf returns Outline::Circle and drawOutline computes the same 7. If the window is lighter than its text and still below kWhite, needsOutlines is false: today nothing is drawn over the radio button, and in future the empty optional leads to the same result. A group frame on that palette gets kPaleOutline both ways.

The handling of pointers needs some care. The present overrides dereference option only in the branches that draw or test it; any other element is handed to the base class and then falls through to default. If I wrote *option in a call made for every element, I would require a valid option even for elements that need none here. So outlineOf and drawOutline take pointers, and outlineOf dereferences only in the cases that do so today. drawOutline returns on Outline::None before it touches option or painter.

The order of painting also has to hold. Fusion draws first and the outline goes on top, so the new drawOutline call stays after the base call in both overrides. PE_FrameGroupBox still returns early, before the base call, so it never reaches outlineOf. The colour depends on the same inputs as before: the active WindowText colour, with kShare or kShareDisabled chosen by State_Enabled.

Nothing outside this source file has to follow. The class declares the same overrides with the same signatures, and everything I add lives in the unnamed namespace. The switch in outlineOf has to qualify its enumerators with QStyle, because it is no longer inside a member function. The two overloads take different enumeration types, PrimitiveElement and ComplexControl, so each call resolves without ambiguity, and the QStyleOptionComplex pointer converts to its base.

A test should pin down the picture, since that is what must not move. It could paint each of the handled elements into a QImage with a dark, an ordinary light and a white palette, and compare the result with the one from the present code. The states worth covering are no focus, focus alone, focus with the keyboard flag, a default button and a disabled control. The pair from my first example matters most, because the text box and the check box have to keep answering differently to the same state. An element outside the list should come out exactly as the base style paints it.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,12 @@
     return ground < palette.color(QPalette::WindowText).lightness() || ground >= kWhite;
 }
 
-/// A colour between ground and text.
-QColor outlineColor(const QStyleOption& option)
+/// A colour between ground and text, or none where Fusion's own outlines are visible enough.
+std::optional<QColor> outlineColor(const QStyleOption& option)
 {
+    if (!needsOutlines(option.palette)) {
+        return std::nullopt;
+    }
     QColor color = option.palette.color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(option.state.testFlag(QStyle::State_Enabled) ? kShare : kShareDisabled);
     return color;
@@ -46,10 +50,18 @@
     painter.restore();
 }
 
-void drawOutline(const QStyleOption& option, QPainter& painter, bool round = false)
+/// The shape of the outline that a control gets on top of what Fusion draws.
+enum class Outline { None, Box, Circle };
+
+/// Draws nothing where the palette needs no outlines. Without an outline, the option is not read.
+void drawOutline(Outline outline, const QStyleOption* option, QPainter* painter)
 {
-    if (needsOutlines(option.palette)) {
-        drawFrame(painter, option.rect, round ? option.rect.width() / 2.0 : kRadius, outlineColor(option), Qt::NoBrush);
+    if (outline == Outline::None) {
+        return;
+    }
+    if (const std::optional<QColor> line = outlineColor(*option)) {
+        const double radius = outline == Outline::Circle ? option->rect.width() / 2.0 : kRadius;
+        drawFrame(*painter, option->rect, radius, *line, Qt::NoBrush);
     }
 }
 
@@ -62,8 +74,7 @@
     const int indicator = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, widget);
     const int title = isBare ? 0 : std::max(indicator, option.fontMetrics.height());
     const QRectF frame = QRectF(option.rect).adjusted(1, title + kGroupMargin + 1, 0, 0);
-    drawFrame(painter, frame, kRadius, needsOutlines(option.palette) ? outlineColor(option) : kPaleOutline,
-              kPaleGround);
+    drawFrame(painter, frame, kRadius, outlineColor(option).value_or(kPaleOutline), kPaleGround);
 }
 
 /// Controls with the focus and default buttons already have a coloured outline.
@@ -72,6 +83,32 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     const bool isDefault = button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton);
     return isDefault || option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+/// Which outline an element gets in its present state. The option is read only for elements that can have one.
+Outline outlineOf(QStyle::PrimitiveElement element, const QStyleOption* option)
+{
+    switch (element) {
+    case QStyle::PE_Frame:
+    case QStyle::PE_FrameMenu:
+        return Outline::Box;
+    case QStyle::PE_FrameLineEdit:
+        // Unlike in isMarked(), the focus alone is enough here, however the text box got it.
+        return option->state.testFlag(QStyle::State_HasFocus) ? Outline::None : Outline::Box;
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_PanelButtonCommand:
+        return isMarked(*option) ? Outline::None : Outline::Box;
+    case QStyle::PE_IndicatorRadioButton:
+        return isMarked(*option) ? Outline::None : Outline::Circle;
+    default:
+        return Outline::None;
+    }
+}
+
+/// The same for controls of several parts.
+Outline outlineOf(QStyle::ComplexControl control, const QStyleOption* option)
+{
+    return control == QStyle::CC_ComboBox && !isMarked(*option) ? Outline::Box : Outline::None;
 }
 
 /// The arrow for entries that do not fit into a menu bar. The style's own reads seven pictures for each bar, shown or
@@ -100,39 +137,14 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    switch (element) {
-    case PE_Frame:
-    case PE_FrameMenu:
-        drawOutline(*option, *painter);
-        break;
-    case PE_FrameLineEdit:
-        if (!option->state.testFlag(State_HasFocus)) {
-            drawOutline(*option, *painter);
-        }
-        break;
-    case PE_IndicatorCheckBox:
-    case PE_PanelButtonCommand:
-        if (!isMarked(*option)) {
-            drawOutline(*option, *painter);
-        }
-        break;
-    case PE_IndicatorRadioButton:
-        if (!isMarked(*option)) {
-            drawOutline(*option, *painter, true);
-        }
-        break;
-    default:
-        break;
-    }
+    drawOutline(outlineOf(element, option), option, painter);
 }
 
 void OutlinedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && !isMarked(*option)) {
-        drawOutline(*option, *painter);
-    }
+    drawOutline(outlineOf(control, option), option, painter);
 }
 
 int OutlinedStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
